RefuseCompanyWrites says that it makes the database refuse every write to the company table, but on the file engine it refuses only inserts, so an update still goes through. The one test that uses it empties the table first, so a refused save over an already stored company is untested on either engine. Make inserts and updates refused on both engines. Cover a refused update both when SaveCompany is called directly and through the company window, and check that the stored row and Company keep their old values. The existing insert case must stay covered.

RefuseCompanyWrites promises more than it does. Its leading comment says that the database refuses every write to the company table, and the PL/pgSQL branch comes close, because its trigger is declared BEFORE INSERT OR UPDATE. The other branch creates a single trigger, BEFORE INSERT. On the file engine an UPDATE on company therefore passes untouched, and the two engines behave differently behind one helper name.

The inner comment admits this and explains why it does no harm today: the refusing test empties the table first, so its save has to insert. That is true of refusedSaveOpensTheWindowAgain, but it ties the helper to one caller's setup. Anyone who uses the helper with a stored row gets a refusal on the server engine and a successful save on the file engine.

The gap also hides a case that matters more in practice. SaveCompany is declared to update the row of Id, or to insert it when there is none, and to raise errors. Once a company has been stored, later saves through the window should be updates, so a refused update is the likelier failure for a user. Nothing around the helper exercises it on either engine.

The existing test is also weak in its last check. With the table emptied, the stored values are all blank, so the test can only ask whether Company->CompanyName is empty. An EditCompany that merely cleared Company after the error, instead of reading it from the table, would pass that check. With a stored row, the expected values are a real name and a real telephone number, and only a proper read brings them back.

Take a concrete input on the file engine: the row holds the name 示例公司 and the telephone 12345678, RefuseCompanyWrites has run, Company->Tel is set to 87654321 and SaveCompany is called. With the present trigger the UPDATE is accepted, nothing is raised and the row ends up with 87654321. With an update trigger as well, the statement is aborted with 'company refused', SaveCompany raises, and the row still reads 12345678.

The fix in the helper is a second trigger for the file engine. An SQLite trigger names one event, so INSERT OR UPDATE cannot be written there as it is for the server, and a second trigger also needs a name of its own; I use qz_refuse_update. Both raise the same text, so a check for "company refused" does not have to know which statement failed. The server branch stays as it is. I also narrow the leading comment to inserts and updates, because neither branch refuses a delete, and I replace the remark that justified refusing inserts only.

The alternative is to keep the insert-only trigger and correct only the comment. That would make the text honest but leave the refused update impossible to test on the file engine. Refusing deletes too would make the old wording literally true, but SaveCompany is not described as deleting anything, so such a trigger would serve no check.

For the window I prefer data rows on refusedSaveOpensTheWindowAgain to a copy of it. The script is the same in both cases: type, press OK, see the refusal, find the typed text again, cancel. Only the starting table and the expected stored values differ. One row starts from the empty table with blank values and a count of 0, the other from a stored company with a count of 1. The first keeps today's case intact, since comparing CompanyName with an empty text demands the same as isEmpty.

The order of the setup matters. The table is emptied, Company is loaded so that it starts blank, and the company is saved when the data row asks for one. Only then is RefuseCompanyWrites called, because otherwise the preparing save would itself be refused. In the update case the window then works on a Company that matches the table.

I also have the script type a telephone number along with the name and look for it in the reopened window. The typed 87654321 differs from both stored values, blank and 12345678, so finding it shows that the window kept what the user entered and was not refilled from the Company that had just been read again. After the cancel, Company->Tel must equal the stored number, which separates the two sources clearly.

The direct test covers SaveCompany without the window. It stores a company, installs the triggers, changes Tel and expects an exception. I catch any exception, because the headers this file includes do not define the error class, and the aim is only that the refusal reaches the caller. Then it counts one row and reads it through a fresh TCompany, so the check sees the table and not the changed global object. If the window test alone failed, it would be harder to tell whether the save or the dialog was at fault.

Nothing outside the tests has to change. The new expectations follow from what SaveCompany and EditCompany declare: errors are raised, the message is shown, Company is read again and the window returns with its fields as left. One assumption remains to be checked, namely that the save of an existing row really issues an UPDATE on both engines. If it wrote the row by an insert that resolves conflicts, the insert trigger would probably still refuse it with the same text, so the checks would hold either way.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// Makes the database refuse every write to the company table.
+// Makes the database refuse every insert and update on the company table.
 void RefuseCompanyWrites(TDatabase& db) {
     QSqlQuery q(db.Handle());
-    // The first branch refuses inserts and updates with a PL/pgSQL trigger; the other refuses
-    // inserts only, which is enough because the refusing test first empties the table, so its save
-    // must insert.
+    // A save is refused whether it has to insert or to update. One PL/pgSQL trigger covers both
+    // statements; a trigger of the file engine names a single event, so there are two of them.
     if (db.IsSqlServer()) {
         QVERIFY(q.exec("CREATE FUNCTION qz_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                        "'company refused'; END $$ LANGUAGE plpgsql"));
@@ -33,6 +32,8 @@
                        "ROW EXECUTE FUNCTION qz_refuse()"));
     } else {
         QVERIFY(q.exec("CREATE TRIGGER qz_refuse BEFORE INSERT ON company BEGIN SELECT "
+                       "RAISE(ABORT, 'company refused'); END"));
+        QVERIFY(q.exec("CREATE TRIGGER qz_refuse_update BEFORE UPDATE ON company BEGIN SELECT "
                        "RAISE(ABORT, 'company refused'); END"));
     }
 }
@@ -93,6 +94,33 @@
         QCOMPARE(again.Profile, "第一行\r\n第二行");
     }
 
+    // A refused update reaches the caller as an error and leaves the stored row as it was.
+    void refusedUpdateIsRaised() {
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        world.Db().Execute("delete from company");
+        Company->LoadCompany();
+        Company->CompanyName = "示例公司";
+        Company->Tel = "12345678";
+        Company->SaveCompany();
+        // Only now, as the save above has to succeed.
+        RefuseCompanyWrites(world.Db());
+        Company->Tel = "87654321";
+        bool raised = false;
+        try {
+            Company->SaveCompany();
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(world.Scalar("select count(*) from company").toInt(), 1);
+        // Read from the table: the global Company still holds the refused number.
+        TCompany stored;
+        stored.LoadCompany();
+        QCOMPARE(stored.CompanyName, "示例公司");
+        QCOMPARE(stored.Tel, "12345678");
+    }
+
     void windowSaves() {
         TAdminWorld world;
         QZ_REQUIRE_DB(world);
@@ -143,11 +171,26 @@
     }
 
     // A refused save shows the reason, reads the stored values back and opens the window
-    // again with what the user typed.
+    // again with what the user typed. With the table empty the save has to insert, with a
+    // stored company it has to update.
+    void refusedSaveOpensTheWindowAgain_data() {
+        AddColumns<QString, QString, int>({"storedName", "storedTel", "rows"});
+        AddRow("insert into the empty table", "", "", 0);
+        AddRow("update of the stored company", "示例公司", "12345678", 1);
+    }
     void refusedSaveOpensTheWindowAgain() {
+        QFETCH(QString, storedName);
+        QFETCH(QString, storedTel);
+        QFETCH(int, rows);
         TAdminWorld world;
         QZ_REQUIRE_DB(world);
         world.Db().Execute("delete from company");
+        Company->LoadCompany();
+        if (rows > 0) {
+            Company->CompanyName = storedName;
+            Company->Tel = storedTel;
+            Company->SaveCompany();
+        }
         RefuseCompanyWrites(world.Db());
         TPromptGuard prompt;
         TModalScript modal;
@@ -155,9 +198,11 @@
         // the window; the next one finds the typed name still there and cancels.
         modal.ThenOn<TCompanyInfoFrm>([](TCompanyInfoFrm& f) {
             f.edtCompanyName1->setText("深圳澜拓商贸");
+            f.edtTel1->setText("87654321");
             f.btnOk1->click();
         });
         modal.ThenOn<TCompanyInfoFrm>([](TCompanyInfoFrm& f) {
+            QCOMPARE(f.edtTel1->text(), "87654321");
             QCOMPARE(f.edtCompanyName1->text(), "深圳澜拓商贸");
             TModalScript::Press(f, "btnCancel1");
         });
@@ -167,8 +212,15 @@
         // Exactly one prompt, the refusal, carrying the database's own message.
         QCOMPARE(prompt->Entries().size(), 1);
         QVERIFY(prompt->LastText().contains("company refused"));
-        // the stored values again
-        QVERIFY(Company->CompanyName.isEmpty());
+        // Company holds the stored values again, not the typed ones.
+        QCOMPARE(Company->CompanyName, storedName);
+        QCOMPARE(Company->Tel, storedTel);
+        // The table is as it was before the refused save.
+        QCOMPARE(world.Scalar("select count(*) from company").toInt(), rows);
+        TCompany stored;
+        stored.LoadCompany();
+        QCOMPARE(stored.CompanyName, storedName);
+        QCOMPARE(stored.Tel, storedTel);
     }
 };
 
